The path fuzzer only exercises JoinPath with exactly two texts, although JoinPath takes a list of any length and has its own rules for empty texts at the front and later on. A mistake that shows only with one text or with three would go unnoticed. Please have the fuzzer also check joins of one and of three texts against the reference, including joins with an empty text at the front, in the middle and at the end, and check that related joins agree with each other. Existing corpus inputs should keep their repository path and name.

The fuzzer calls JoinPath twice per input, once with {repo, name} and once with {name, repo}, and compares each result with ReferenceJoin. That reference takes exactly two string_view parameters, so the fuzzer has no way to state what a join of one text or of three should be. JoinPath itself takes a std::initializer_list of views, and its documented rules are about position: an empty text at the front adds nothing, a later one adds only a "/", and the result is empty when every text is empty.

With two texts those rules are barely touched. There can be one empty text at the front before a real one, but never two, and there is no middle position at all. An implementation that passes over only the very first empty text would satisfy both present checks and still be wrong for longer lists.

A concrete input shows this: two newlines followed by "x". Today repo is empty and name is a newline followed by "x", so the newline is just a byte inside an element, and the joins say nothing about a second empty text. Under the new lines the name is cut again, which gives an empty second text and "x" as the third. The join of "", "" and "x" must be "x", while the flawed implementation would build "/x" and be stopped by the reference.

The first need is therefore a reference that accepts a list. I split it in two: Concatenate builds the raw text, and ReferenceJoin cleans it unless it is empty. Concatenate puts a "/" before a text only once something has been collected. As the collected string stays empty exactly as long as all texts so far are empty, this one condition expresses both the rule for the front and the rule for later texts.

For two texts this gives what the present ReferenceJoin gives. With an empty first text it yields the second alone, with a non-empty first it yields both with a slash between them, and with both empty it yields the empty string, which ReferenceJoin returns without cleaning. That last step matters, because cleaning an empty text gives "." and not an empty result.

ReferenceUserFolder builds the same two-text join by hand, with the same condition on repo. I let it use Concatenate, so that the reference states the joining rule in one place. The result has to stay in a named string, because the Elements made from it hold views into that text, and a temporary passed straight to Split would leave them dangling.

The next question is where a third text comes from. Changing the input format to three fields would alter what UserFolderName receives for inputs already saved in a corpus, and the name would lose its freedom to hold newlines. Instead I keep repo and name as they are and cut the name once more at its first newline, only for the joins of three texts. An input without a second newline gives the whole name as the second text and an empty third, which is a useful case in itself. Since the same cut now happens twice, it becomes a small function, CutAtNewline, which returns the whole text and an empty one when there is no newline, just as the present expressions do.

Comparing with the reference is only half of this fuzzer's approach; it also checks properties that do not depend on the reference. Joins have such properties too, and CheckedJoin covers the basic ones: the result is empty exactly when every text is empty, and otherwise it has to pass RequireClean, which the loop already applies to cleaned paths. It returns the joined text so that callers can compare joins with each other.

The first relation between joins concerns empty texts. At the front an empty text adds nothing, and anywhere later it adds only a slash that the clean-up drops, so placing one at the front, in the middle or at the end must leave a two-text join unchanged. This holds even when both texts are empty, because then all the results are empty. CheckPair tests the three positions with separate messages, so a failure says which position went wrong.

The second relation is that joining three texts at once equals joining the first two and then adding the third. Cleaning the front early is harmless: it keeps whether the path is rooted, and it keeps the leading ".." elements of a relative path. If the first two texts are both empty, the front is empty as well and adds nothing, which is again what the join of three does.

It is tempting to demand the same from the other end, but that would be a false check. Take "a", "/.." and "x". Joined at once, the text is "a//../x", which cleans to "x". Joining the last two first gives "/x", because ".." is dropped at the root, and joining "a" with that gives "a/x". The difference follows from the documented rules and is no defect, so CheckTriple works only from the front, and its comment gives the reason.

As an ordinary example, take "a", a newline, "b", a newline and "../c". The present joins see the name as one text whose newline sits inside an element, so the forward join is "a/", then "b", a newline and "../c", and the ".." is never an element of its own. Under the new lines the three texts give "a/b/../c", which cleans to "a/c", and the two steps go through "a/b" to the same "a/c". In reverse order the texts "../c", "b" and "a" give "../c/b/a". The old pair of joins is still checked for the same input, through CheckPair in both orders.

A join of one text fits into the loop over repo, name and the whole input, where the cleaned path is already at hand. It must equal that cleaned path, except that an empty text gives an empty join while CleanPath gives ".". I leave out a join of no texts at all: it is a constant that no input can vary, so it belongs in a unit test and not in a fuzzer.

Each run now does more work, since every pair and triple makes several joins, each with its own reference. I accept that, because the checks stay simple and the inputs of this kind of target are probably short. What a test should pin down is mainly the flawed cases above: a build whose JoinPath passes over only one leading empty text should stop on the input of two newlines and "x", and the unmodified library should pass both examples. The opening comment also has to mention the second cut and the new relations, as it describes the input and the properties.

@@ -3,22 +3,26 @@
 // Feeds arbitrary bytes to the lexical path clean-up, the path join and the
 // user name check, and stops at the first input where one of them differs
 // from a reference of this file's own. An input is a repository path, a
-// newline, and a name; the name may hold any byte, newlines and NULs too.
+// newline, and a name; the name may hold any byte, newlines and NULs too. For
+// the joins of three texts, the name is cut once more at its first newline.
 //
 // The reference shares no code with the library and works another way: it
 // splits a path into its elements, and then rewrites the list, one pair of an
 // element and the ".." after it at a time, until no rule applies. The library
 // cleans in one pass with a stack. Beside the comparison, the fuzzer checks
 // properties that hold whatever the reference says: the shape of a clean
-// path, and that cleaning it again changes nothing.
+// path, that cleaning it again changes nothing, and that an empty text more,
+// or joining in two steps from the front, changes no join.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "repository.h"
@@ -98,13 +102,21 @@
   return Text(Reduce(Split(path)));
 }
 
-// Two texts joined: the second alone after an empty first, and nothing at all
-// when both are empty.
-std::string ReferenceJoin(std::string_view first, std::string_view second) {
-  if (first.empty() && second.empty()) return "";
-  std::string joined(first);
-  if (!first.empty()) joined += '/';
-  joined += second;
+// The texts with a "/" between them, not cleaned. Empty texts at the front add
+// nothing, so the result is empty only when every text is.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
+// The texts joined and cleaned, and nothing at all when all are empty.
+std::string ReferenceJoin(std::initializer_list<std::string_view> parts) {
+  const std::string joined = Concatenate(parts);
+  if (joined.empty()) return "";
   return ReferenceClean(joined);
 }
 
@@ -116,9 +128,7 @@
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   if (repo.empty() && name.empty()) return std::nullopt;
   const Elements base = Reduce(Split(repo));
-  std::string joined(repo);
-  if (!repo.empty()) joined += '/';
-  joined += name;
+  const std::string joined = Concatenate({repo, name});
   Elements child = Reduce(Split(joined));
   if (child.rooted != base.rooted ||
       child.names.size() != base.names.size() + 1) {
@@ -159,14 +169,59 @@
   }
 }
 
+// Joins the texts and returns the result, once it is seen to be the
+// reference's, and to be empty when every text is and a clean path otherwise.
+std::string CheckedJoin(std::initializer_list<std::string_view> parts) {
+  std::string joined = quorvel::JoinPath(parts);
+  Require(joined == ReferenceJoin(parts),
+          "JoinPath differs from the reference");
+  bool all_empty = true;
+  for (const std::string_view part : parts) {
+    all_empty = all_empty && part.empty();
+  }
+  Require(joined.empty() == all_empty,
+          "a join is empty when a text is not, or the other way round");
+  if (!all_empty) RequireClean(joined);
+  return joined;
+}
+
+// Joins two texts, and again with an empty text at each place. That text adds
+// nothing or a "/" that the clean-up drops, so the result stays the same.
+void CheckPair(std::string_view first, std::string_view second) {
+  const std::string joined = CheckedJoin({first, second});
+  Require(CheckedJoin({"", first, second}) == joined,
+          "an empty text at the front changes a join");
+  Require(CheckedJoin({first, "", second}) == joined,
+          "an empty text in the middle changes a join");
+  Require(CheckedJoin({first, second, ""}) == joined,
+          "an empty text at the end changes a join");
+}
+
+// Joins three texts at once, and again in two steps from the front. Steps from
+// the back may differ: "/.." and "x" give "/x", which has lost the ".." that
+// would remove an element of the first text.
+void CheckTriple(std::string_view first, std::string_view second,
+                 std::string_view third) {
+  const std::string front = CheckedJoin({first, second});
+  Require(CheckedJoin({front, third}) == CheckedJoin({first, second, third}),
+          "a join in two steps differs from the join at once");
+}
+
+// The text before the first newline and the text after it, or the whole text
+// and an empty one when it holds no newline.
+std::pair<std::string_view, std::string_view> CutAtNewline(
+    std::string_view text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return {text, ""};
+  return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  const std::string_view repo = input.substr(0, newline);
-  const std::string_view name =
-      newline == std::string_view::npos ? "" : input.substr(newline + 1);
+  const auto [repo, name] = CutAtNewline(input);
+  const auto [second, third] = CutAtNewline(name);
 
   for (const std::string_view path : {repo, name, input}) {
     const std::string clean = quorvel::CleanPath(path);
@@ -174,11 +229,13 @@
             "CleanPath differs from the reference");
     RequireClean(clean);
     Require(quorvel::CleanPath(clean) == clean, "CleanPath is not idempotent");
-  }
-  Require(quorvel::JoinPath({repo, name}) == ReferenceJoin(repo, name),
-          "JoinPath differs from the reference");
-  Require(quorvel::JoinPath({name, repo}) == ReferenceJoin(name, repo),
-          "JoinPath differs from the reference");
+    Require(CheckedJoin({path}) == (path.empty() ? "" : clean),
+            "a join of one text differs from CleanPath");
+  }
+  CheckPair(repo, name);
+  CheckPair(name, repo);
+  CheckTriple(repo, second, third);
+  CheckTriple(third, second, repo);
   Require(
       quorvel::UserFolderName(repo, name) == ReferenceUserFolder(repo, name),
       "UserFolderName differs from the reference");
